The code that puts a number into a line's number field converts the value to decimal by hand. It needs a widened magnitude for -32768, a reversed digit buffer and a sign counted and written apart, which hides the simple rule for padding and overflow. Make the conversion plain to read, with the same output for every value and width, because this formatter defines what the listing's lines look like.

`putNumber` has one rule of its own: a number that fits its field is padded on the left with spaces, and one that does not fit gets `OVERFLOW_MARK` in front and is written in full. Today that rule sits in the middle of a hand-written decimal conversion. The function widens the value to 32 bits so that `std::abs` is safe for -32768, collects the digits from the right into `digits`, works out `needed` from `count` and the sign, and then writes the sign and the digits in two further steps, the digits in a backward loop. A reader has to check all of that before trusting the two lines that matter.

`std::to_chars` does exactly this conversion. It accepts a 16-bit integer directly, writes the minus sign itself, gives "0" for zero, and handles -32768 without any widening on our side. It is also independent of the locale, so the output is plain decimal digits as now. Once the number exists as one piece of text, its size is the needed width, and the separate `negative` and `needed` variables have no purpose. `std::to_string` would read almost as well, but it builds a `std::string`, while `std::to_chars` works in a small local array whose bound is easy to state.

The array can take its size from `MAX_NUMBER_FIELD`, which is 7. The longest text is "-32768" with 6 characters, so the conversion cannot run out of room and its error code needs no check. The result is `char`, whereas the line holds `Byte`, so I pass it through `bytesOf` instead of using a `reinterpret_cast`. That probably costs a small allocation per number. I accept this, because the header says that the program lays its own lines out by hand and keeps this formatter as their definition.

Two values show that the output stays the same. For -5 in a field of width 3, the present code finds `count` 1 and `needed` 2, writes one space, then '-' and '5', which gives " -5". The new code gets "-5" with size 2, writes one space and appends the text, which is again " -5". For -32768 in width 3, the present code has `needed` 6, writes the mark, the sign and five digits, and gives "%-32768". The new code compares size 6 with 3, writes the mark and appends "-32768", so the line is identical. The number still reaches the line through `appendToLine`, so the length limit still applies to it.

Tests should pin down zero, a value that exactly fills its field, a negative value that misses by only its sign, such as -100 in width 3, and both ends of the 16-bit range. The header names a test that compares `layOutNumber` with this formatter for every value and width, and it should hold unchanged. As `std::abs` goes away here, `<cstdlib>` gives way to `<charconv>`, and `<string_view>` joins it for the view passed to `bytesOf`.

@@ -1,7 +1,8 @@
 #include "listing/format.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <span>
+#include <string_view>
 
 #include "base/bounded_bytes.h"
 #include "base/ends.h"
@@ -65,22 +66,15 @@
 }
 
 void putNumber(Bytes& line, std::int16_t value, std::size_t width) {
-  // The magnitude is taken in 32 bits, where -32768 has its positive counterpart.
-  std::int32_t magnitude = std::abs(static_cast<std::int32_t>(value));
-  Byte digits[8];
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<Byte>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude > 0);
-  const bool negative = value < 0;
-  const std::size_t needed = count + (negative ? 1 : 0);
-  if (needed <= width)
-    appendSpacesToLine(line, width - needed);
+  // The longest text is "-32768", which the room holds, so the conversion cannot fail.
+  char text[MAX_NUMBER_FIELD];
+  const char* const end = std::to_chars(text, text + MAX_NUMBER_FIELD, value).ptr;
+  const Bytes number = bytesOf(std::string_view(text, static_cast<std::size_t>(end - text)));
+  if (number.size() <= width)
+    appendSpacesToLine(line, width - number.size());
   else
     appendByteToLine(line, OVERFLOW_MARK);  // a number is never cut: the field grows instead
-  if (negative) appendByteToLine(line, '-');
-  for (std::size_t i = count; i > 0; --i) appendByteToLine(line, digits[i - 1]);
+  appendToLine(line, number);
 }
 
 void putFixedText(Bytes& line, std::span<const Byte> text, std::size_t width) {
